For each rate, the speed benchmark reports one limit, one host share and one wall-to-limit ratio for the whole test run. That says how far the run is from the line's physical limit, but not where the time goes. The run can change rate partway, so the limit may mix frames sent at different speeds, and slow commands are hidden in the sum. Please have the timed run also show how the limit divides by line rate and by command, and how much wall time lies beyond it, in total and per exchange. The existing result lines should stay as they are.

The benchmark reduces a whole wire trace to three accumulated values: `seconds`, `hostSeconds` and `frames` in `Limit`. `limitOf` computes the line time of each frame from its byte count and the current rate, adds it to those sums, and then forgets which frame it came from. The result line can therefore print a limit and a ratio, but nothing that explains either of them.

The rate matters most here. The comment above `limitOf` says that a 27h request names a new rate and that the printer talks at it from the end of its accepting reply on. A run that starts at 9600 baud may therefore spend part of its frames at another speed, while the result line is labelled with the starting rate alone. A reader who compares two starting rates cannot tell how much of either limit really belongs to the rate in the label.

The command matters for a similar reason. If a few long downloads make up most of the line time, the main ways to shorten the run are to send fewer bytes or to send them at a higher rate. If many short exchanges dominate, the turnaround between frames is more interesting. The trace already carries a `cmd` field, which `limitOf` reads to recognise 27h, so the information is at hand and only needs to be kept.

The ratio has a weakness of its own. The same fixed delay per exchange gives a small ratio at a slow rate and a large one at a fast rate, because the denominator shrinks. The difference between `wall` and the limit, divided by the number of exchanges, is easier to compare across rates. I want it printed next to the breakdown, so that time on the line and time off the line can be read together.

My approach is to give one set of sums its own type, `LineTime`, with an `add` function that takes the byte count, the rate and the direction. `Limit` then holds a total, a map of `LineTime` by rate and another by command. Each frame goes into all three through the same function, so the groups follow the same arithmetic as the total, and the rows of each grouping sum to the limit apart from rounding.

I could instead write a second function that reads the trace again and groups the frames. That would have to repeat the rate tracking, and two copies of that logic could drift apart. Grouping inside the existing loop uses the `rate` variable at exactly the point where the frame's time is computed, so a frame cannot be counted at one rate and listed under another.

The order inside the loop is important. The frame is added to the groups before the 27h handling further down looks at its text. The request and its accepting reply therefore both belong to the old rate, as the comment on `limitOf` requires, and the next frame is the first that can appear under the new one. The formula itself remains bytes times 10.0 over the rate, so the limit keeps its value.

An example makes this concrete. Suppose the run starts at 9600 and the trace holds a 24-byte 27h request, a 6-byte accepting reply, a 1440-byte host frame for another command at 115200 and a 6-byte reply to it. The line times are 25 ms, 6.25 ms, 125 ms and about 0.52 ms. The present code reports 4 frames, a limit of 0.157 s and a host share of 0.150 s, and with a wall time of 0.2 s the ratio is 1.276.

With the new output those figures remain and the rows below explain them. The 9600 baud row shows 2 frames, 30 bytes, 0.031 s and 19.9 %, and the 115200 baud row shows 2 frames, 1446 bytes, 0.126 s and 80.1 %. The time beyond the limit is 0.043 s, which over 2 exchanges is 21.61 ms each. It becomes clear that most of the limit is not spent at the rate the line is labelled with.

Some frames may carry no `cmd` value, for example a bare acknowledgement if the trace records one that way. `field` returns an empty string when the name is missing, and an empty label in the output would look like a printing fault. I list such frames under `none`, so they are still accounted for and the command rows still cover the whole limit. The comparison with 27 keeps using the value as read, so it behaves as before.

The two groupings need different orders. The rates come out in rising order directly from the map, which is natural for numbers. For commands the useful question is which one costs the most, so I sort them by their seconds, largest first. A stable sort keeps commands with equal times in the map's order, so the output does not depend on how the sort treats ties.

Failed or empty runs need care too. If the trace has no frames, there is nothing to break down and the printing function returns at once, leaving the result line alone with its zero limit. If only one frame was sent, the integer division gives 0 exchanges, so the per-exchange figure falls back to 0.0. When the client exits with an error after some frames, the breakdown still prints, which probably helps to see how far it got.

The run under strace also needs the number of exchanges, and it currently divides the frame count by two itself. Since the new figure needs the same number, I put that division into `Limit::exchanges` and use it in both places, so that both per-exchange figures are based on the same definition. I do not print the breakdown for that run, because strace slows it down and its wall time is not measured.

The result line keeps its format string and its values, and the additional rows follow it with deeper indentation, so anything that picks out the existing line should still find it. If a test is written for this, it should use a small trace with a rate change and check that both groupings add up to the total, that the accepting 27h reply counts at the old rate, and that a frame without a command lands under `none`. The header comment also has to mention the new figures, because it describes what the benchmark reports.

@@ -6,6 +6,8 @@
 // from the printer's wire trace. Also the client's peak memory (max RSS), and the system
 // calls the client makes on its port per exchange, with its sleeps, counted in one more run
 // under strace (when it is installed; strace slows that run down, so it is not timed).
+// For the timed run the limit is also broken down by the rate the frames went at and by
+// command, and the wall time beyond the limit is given in all and per exchange.
 //
 // usage: bench_testrun_speed SIM CLI [RATE...]   (default rates 9600 115200)
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,10 +49,31 @@
   return line.substr(from, line.find('"', from) - from);
 }
 
-struct Limit {
+// What a group of frames takes on the line: all of them, those at one rate, or those of one
+// command.
+struct LineTime {
   double seconds = 0;
   double hostSeconds = 0;  // the host's share
   int frames = 0;
+  long bytes = 0;
+
+  // One more frame, of `frameBytes` bytes, sent at `rate`.
+  void add(long frameBytes, int rate, bool host) {
+    const double t = static_cast<double>(frameBytes) * 10.0 / rate;
+    seconds += t;
+    if (host) hostSeconds += t;
+    ++frames;
+    bytes += frameBytes;
+  }
+};
+
+struct Limit {
+  LineTime total;
+  std::map<int, LineTime> byRate;
+  std::map<std::string, LineTime> byCommand;  // "none": frames that name no command
+
+  // A request and its reply make one exchange.
+  int exchanges() const { return total.frames / 2; }
 };
 
 // Follows the rate through the trace: a 27h request names a new rate, and the printer
@@ -63,14 +87,15 @@
   while (std::getline(in, line)) {
     const std::string bytes = field(line, "bytes");
     if (bytes.empty()) continue;
-    const double n = static_cast<double>((bytes.size() + 1) / 3);
-    const double t = n * 10.0 / rate;
+    const long n = static_cast<long>((bytes.size() + 1) / 3);
     const bool host = field(line, "dir") == "host";
-    limit.seconds += t;
-    if (host) limit.hostSeconds += t;
-    ++limit.frames;
+    const std::string command = field(line, "cmd");
+    // Before the rate changes below: the accepting reply still goes at the old one.
+    limit.total.add(n, rate, host);
+    limit.byRate[rate].add(n, rate, host);
+    limit.byCommand[command.empty() ? "none" : command].add(n, rate, host);
     const std::string text = field(line, "text");
-    if (field(line, "cmd") != "27" || text.empty()) continue;
+    if (command != "27" || text.empty()) continue;
     if (host) {
       const auto semi = text.find(';');
       if (semi != std::string::npos) asked = std::atoi(text.c_str() + semi + 1);
@@ -79,6 +104,38 @@
     }
   }
   return limit;
+}
+
+// One row of the breakdown: a group of frames, and its part of the whole limit.
+void printRow(const std::string& name, const LineTime& time, const LineTime& total) {
+  std::printf("      %-12s %5d frames, %7ld bytes, %8.3f s (host %.3f s), %5.1f %%\n",
+              name.c_str(), time.frames, time.bytes, time.seconds, time.hostSeconds,
+              total.seconds > 0 ? 100.0 * time.seconds / total.seconds : 0.0);
+}
+
+// Where the time of a run goes: the wall time beyond the limit, then the limit by rate, in
+// rising order, and by command, the one that takes the line longest first.
+void printBreakdown(const Limit& limit, double wall) {
+  if (limit.total.frames == 0) return;
+  const double beyond = wall - limit.total.seconds;
+  const int exchanges = limit.exchanges();
+  std::printf("    beyond the limit: %.3f s, %.2f ms per exchange (%d exchanges)\n", beyond,
+              exchanges > 0 ? beyond * 1000.0 / exchanges : 0.0, exchanges);
+
+  std::printf("    limit by rate:\n");
+  for (const auto& [rate, time] : limit.byRate)
+    printRow(std::to_string(rate) + " baud", time, limit.total);
+
+  std::vector<std::string> commands;
+  for (const auto& [command, time] : limit.byCommand)
+    commands.push_back(command);
+  std::stable_sort(commands.begin(), commands.end(),
+                   [&limit](const std::string& a, const std::string& b) {
+                     return limit.byCommand.at(a).seconds > limit.byCommand.at(b).seconds;
+                   });
+  std::printf("    limit by command:\n");
+  for (const auto& command : commands)
+    printRow(command, limit.byCommand.at(command), limit.total);
 }
 
 // tallowick-sim in realistic mode, without print time and reboot silence, at `link`, its wire
@@ -182,8 +239,9 @@
     std::printf(
         "  %6d baud: exit %d, %d frames, limit %.3f s (host %.3f s), wall %.3f s, "
         "ratio %.3f; tallowick-cli max RSS %ld KiB\n",
-        rate, code, limit.frames, limit.seconds, limit.hostSeconds, wall,
-        limit.seconds > 0 ? wall / limit.seconds : 0.0, usage.ru_maxrss);
+        rate, code, limit.total.frames, limit.total.seconds, limit.total.hostSeconds, wall,
+        limit.total.seconds > 0 ? wall / limit.total.seconds : 0.0, usage.ru_maxrss);
+    printBreakdown(limit, wall);
     if (code != 0) ++failures;
   }
 
@@ -210,7 +268,7 @@
       ::kill(sim, SIGTERM);
       ::waitpid(sim, nullptr, 0);
     }
-    const int exchanges = limitOf(trace, rate).frames / 2;
+    const int exchanges = limitOf(trace, rate).exchanges();
     const auto counted = portCalls(calls, link.string());
     int all = 0;
     std::string each;
